The grid tests see only part of what the grid reports to its owner. Clicks, double clicks, the delete key and changed cells are kept, while moves of the current cell, the start of an edit, right clicks and focus are discarded unseen, so a lost or repeated one of those would pass. Double clicks and the delete key are kept, yet no test triggers them. Please check these reports with their cells, and their order where it is documented, for key presses, typing and clicks. Also check that an owner's own calls stay silent apart from clearing a cell. Existing checks must stay at least as strict.

The gap starts in `Recorder`. Its lambda on `Grid::notified` stores a note only when the event is `Click`, `DoubleClick`, `DeleteKey` or `CellChanged`, and anything else disappears before a test can look at it. The comment above it says this is deliberate, because the editors act on nothing else. The cost is that the remaining reports have no check at all.

The grid's header does give those reports a contract. `SelectionChanged` follows every `RowChanged` and `ColumnChanged`, `EditStarted` marks the first character or backspace of a new edit, `RightClick` is a right press on a cell, and `FocusIn` carries row and column 0. `setCurrent` reports nothing. These statements are precise enough to test, so I can take the expectations from them rather than from guesses about the implementation.

The smallest sound step is to move the filter from recording to reading. `Recorder` stores every note, `takeAll()` returns the notes and empties the store, and `take()` does the same but drops what the editors ignore. Tests that already call `take()` compare exactly what they compare today. The alternative, making `take()` return everything, would force a full list on places where the header does not settle the order. A click that changes both row and column is one: it may send one `SelectionChanged` or two.

That ambiguity also shapes the new cases. `MoveNotes(from, to)` describes a move along one row or one column: nothing if the cell stays, otherwise the row or column change followed by `SelectionChanged`, both with the new cell. Diagonal clicks, such as the first one in `clicks()`, stay on `take()`, so no test pins down an order that the header leaves open.

Take the down arrow in `keyboardMoves`, pressed at row 20, column 1. At present the test looks at the current cell and the scroll position. If the grid forgot `RowChanged`, the case would still pass. With the full recorder, the case expects `RowChanged` at (21, 1) and then `SelectionChanged` at (21, 1). For the up arrow in row 1, `from` equals `to`, so the expected list is empty and a spurious move report fails.

The same loop calls `setCurrent` twice before every key. I check that nothing has been recorded at that point. This tests the silence of `setCurrent` for every starting cell in the table, and it also means that the notes after the key belong to the key alone.

In the editing test, the order of the reports matters most. Typing 32 and Enter in row 3, column 5 is compared today with a single `CellChanged` at (3, 5). The full list is `EditStarted` at (3, 5), `CellChanged` at (3, 5), `RowChanged` at (4, 5) and `SelectionChanged` at (4, 5). This shows that the commit comes before the move and that the second digit does not start another edit. The refused edit before it has the same shape without `CellChanged`.

The Left key and `endEdit()` commit as well, but their reports are currently thrown away by a bare `take()` a little later. I compare each of them where it happens. The Escape case gains `EditStarted` in front of its `CellChanged`, and the read-only and never written cells are held to a plain move down, without any sign of an edit. The existing check of the current row stays beside it.

`clicks()` needs care because it reads `recorder.notes` directly in two places. After the right click that list would now hold the `RightClick` note, so the emptiness check would fail. I replace it with the exact expectation, `RightClick` at (4, 2), which also still rules out a `Click`. The press to the right of the last column goes through `take()`, which keeps that check as strong as it is now.

A separate table covers left clicks that move along a single row or column, including clicks onto the row headers and the header row. The click comes first and the move follows, which matches the order that the header gives for `moveCurrentTo`. Clicking the cell that is already current must give `Click` and nothing more.

Double clicks need an event of their own. I send a `MouseButtonDblClick` straight to the viewport, as `Move` does for mouse moves, so the test does not depend on which extra presses `QTest` may add around it. With notification off, the event acts as a second press and reports `Click`; with it on, it reports `DoubleClick` instead. The loop runs off, on and off again, so a switch that sticks would show.

The delete key gets two steps. Alone, it must report `DeleteKey` and leave the text 8 in place. Then an owner's handler clears the cell in answer, and since the signal is synchronous, `CellChanged` must follow `DeleteKey` in the list. The recorder is connected before that handler, so the nested report is recorded in the right order.

Focus, typing permission and owner calls complete the set. For `FocusOut` I check only the kind of event, because the header does not clearly give its cell; `FocusIn` is held to 0 and 0. Typing while it is disallowed must report nothing, and a backspace must start an edit. I do not state what the edit text is after that backspace, since that is not documented. The owner's writes, its moves and a scroll through the bar stay silent, while `clearCell` on a written cell reports that cell.

The row drag tests can use the recorder as well. Each press in the `rowDrags` table lands on a cell, so exactly one `Click` with that cell belongs beside the drags. In `dragAutoScroll` the press must report the click and the row move, and the current row must still be 2 after the drop. There I read the last notes through `take()`, because the test waits in real time and a focus change on a live desktop should not fail it. Help and Tab stay out, because their exact behaviour would first have to be checked in the grid's implementation.

@@ -19,19 +19,25 @@
 using Note = std::tuple<Event, int, int>;
 using Notes = std::vector<Note>;
 
-// What the grid reports that the editors act on, in order, and the row drags. (The grid reports more,
-// such as moves and focus, that nothing acts on.)
+// Everything the grid reports, in order, and the row drags.
 struct Recorder {
     explicit Recorder(Grid& grid) {
-        QObject::connect(&grid, &Grid::notified, &context, [this](Event e, int r, int c) {
-            if (e == Event::Click || e == Event::DoubleClick || e == Event::DeleteKey || e == Event::CellChanged) {
-                notes.push_back({e, r, c});
-            }
-        });
+        QObject::connect(&grid, &Grid::notified, &context,
+                         [this](Event e, int r, int c) { notes.push_back({e, r, c}); });
         QObject::connect(&grid, &Grid::rowDragged, &context,
                          [this](int from, int to) { drags.emplace_back(from, to); });
     }
-    Notes take() { return std::exchange(notes, {}); }
+    // Every report since the last take.
+    Notes takeAll() { return std::exchange(notes, {}); }
+    // The same without the reports that the editors do not act on, such as moves and focus.
+    Notes take() {
+        Notes acted = takeAll();
+        std::erase_if(acted, [](const Note& note) {
+            const Event e = std::get<0>(note);
+            return e != Event::Click && e != Event::DoubleClick && e != Event::DeleteKey && e != Event::CellChanged;
+        });
+        return acted;
+    }
     QObject context;  // ends the connections with the recorder
     Notes notes;
     Drags drags;
@@ -70,6 +76,22 @@
 }
 
 QPoint CellPoint(Grid& grid, int row, int column) { return grid.cellRect(row, column).center(); }
+
+// What the grid reports when the user moves the current cell along one row or one column, cells given
+// as (column, row); nothing when the cell stays.
+Notes MoveNotes(const QPoint& from, const QPoint& to) {
+    if (from == to) return {};
+    const Event changed = from.x() == to.x() ? Event::RowChanged : Event::ColumnChanged;
+    return {{changed, to.y(), to.x()}, {Event::SelectionChanged, to.y(), to.x()}};
+}
+
+// The second press of a double click and its release; the first click is the caller's.
+void DoubleClick(Grid& grid, const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonDblClick, point, grid.viewport()->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, point);
+}
 
 void Move(Grid& grid, const QPoint& point) {
     QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
@@ -171,10 +193,13 @@
         QVERIFY(grid);
         grid->setColumnWidth(2, 0);
         QCOMPARE(grid->verticalScrollBar()->maximum(), 81);  // the last top row
+        Recorder recorder(*grid);
         for (const auto& [key, from, to, top] : cases) {
             grid->setCurrent(1, 1);
             grid->setCurrent(from.y(), from.x());
+            QVERIFY(recorder.takeAll().empty());  // only the user's moves are reported
             QTest::keyClick(grid.get(), key);
+            QCOMPARE(recorder.takeAll(), MoveNotes(from, to));
             QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), to);
             QVERIFY(top == 0 || grid->topRow() == top);
             QVERIFY(grid->cellRect(to.y(), to.x()).bottom() < grid->viewport()->height());
@@ -199,16 +224,25 @@
         QTest::keyClick(grid.get(), Qt::Key_Return);
         QCOMPARE(asked, (std::vector<std::tuple<int, int, std::string>>{{2, 5, "33"}}));
         QCOMPARE(grid->cell(2, 5).text, std::string("1"));
-        QVERIFY(recorder.take().empty());
+        QCOMPARE(recorder.takeAll(),
+                 (Notes{{Event::EditStarted, 2, 5}, {Event::RowChanged, 3, 5}, {Event::SelectionChanged, 3, 5}}));
         QCOMPARE(grid->currentRow(), 3);
-        // Accepted: stored and reported; a navigation key or endEdit() commits too.
+        // Accepted: stored and reported, before the move; a navigation key or endEdit() commits too.
         accept = true;
         QTest::keyClicks(grid.get(), "32\r");
-        QCOMPARE(recorder.take(), (Notes{{Event::CellChanged, 3, 5}}));
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::EditStarted, 3, 5},
+                                            {Event::CellChanged, 3, 5},
+                                            {Event::RowChanged, 4, 5},
+                                            {Event::SelectionChanged, 4, 5}}));
         QTest::keyClicks(grid.get(), "7");
         QTest::keyClick(grid.get(), Qt::Key_Left);
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::EditStarted, 4, 5},
+                                            {Event::CellChanged, 4, 5},
+                                            {Event::ColumnChanged, 4, 4},
+                                            {Event::SelectionChanged, 4, 4}}));
         QTest::keyClicks(grid.get(), "8");
         grid->endEdit();
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::EditStarted, 4, 4}, {Event::CellChanged, 4, 4}}));
         for (const auto& [row, column, text] : {std::tuple{3, 5, "32"}, {4, 5, "7"}, {4, 4, "8"}}) {
             QCOMPARE(grid->cell(row, column).text, std::string(text));
         }
@@ -221,15 +255,16 @@
         QCOMPARE(grid->editText().size(), Grid::kMaxEditLength);
         QTest::keyClick(grid.get(), Qt::Key_Escape);
         QCOMPARE(grid->cell(4, 4).text, std::string("8"));
-        QCOMPARE(recorder.take(), (Notes{{Event::CellChanged, 4, 4}}));
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::EditStarted, 4, 4}, {Event::CellChanged, 4, 4}}));
         // Read-only and never written cells take no typing; Enter moves down from them.
         grid->setText(5, 2, "ro", true);
         grid->clearCell(7, 3);
-        QCOMPARE(recorder.take(), (Notes{{Event::CellChanged, 7, 3}}));  // the cleared cell, not the current
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::CellChanged, 7, 3}}));  // the cleared cell, not the current
         for (const auto& [row, column] : {std::pair{5, 2}, {7, 3}}) {
             grid->setCurrent(row, column);
             QTest::keyClicks(grid.get(), "12\r");
-            QVERIFY(recorder.take().empty() && grid->currentRow() == row + 1);
+            QCOMPARE(recorder.takeAll(), MoveNotes(QPoint(column, row), QPoint(column, row + 1)));
+            QCOMPARE(grid->currentRow(), row + 1);
         }
     }
 
@@ -243,12 +278,12 @@
         click(CellPoint(*grid, 4, 2));
         QCOMPARE(recorder.take(), (Notes{{Event::Click, 4, 2}}));
         click(CellPoint(*grid, 4, 2), Qt::RightButton);
-        QVERIFY(recorder.notes.empty());
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::RightClick, 4, 2}}));
         click(CellPoint(*grid, 0, 1));  // the header row and the row headers can be current
         QCOMPARE(recorder.take(), (Notes{{Event::Click, 0, 1}}));
         QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(1, 0));
         click(QPoint(grid->viewport()->width() - 2, 40));  // right of the last column
-        QVERIFY(recorder.notes.empty());
+        QCOMPARE(recorder.take(), Notes{});
         // The last row of the grid, at its last pixel.
         grid->setCurrent(30, 3);
         click(grid->cellRect(30, 3).bottomLeft() + QPoint(10, 0));
@@ -260,6 +295,129 @@
         click(CellPoint(*grid, 28, 1));
         QCOMPARE(recorder.take(), (Notes{{Event::CellChanged, 30, 3}}));
         QCOMPARE(grid->cell(30, 3).text, std::string("12"));
+    }
+
+    // A click reports itself and then the move it makes, here along one row or one column. Cells are
+    // (column, row).
+    void clicksReportTheMove() {
+        const struct {
+            QPoint from, to;
+        } cases[] = {
+            {{1, 1}, {1, 4}},  // down a column
+            {{1, 4}, {3, 4}},  // along a row
+            {{3, 4}, {0, 4}},  // onto the row headers
+            {{2, 4}, {2, 0}},  // onto the header row
+            {{2, 4}, {2, 4}},  // the current cell again
+        };
+        auto grid = ShowPlain(30, 3, 10);
+        QVERIFY(grid);
+        Recorder recorder(*grid);
+        for (const auto& [from, to] : cases) {
+            grid->setCurrent(from.y(), from.x());
+            QVERIFY(recorder.takeAll().empty());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(*grid, to.y(), to.x()));
+            Notes expected = MoveNotes(from, to);
+            expected.insert(expected.begin(), Note{Event::Click, to.y(), to.x()});
+            QCOMPARE(recorder.takeAll(), expected);
+            QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), to);
+        }
+        QVERIFY(recorder.drags.empty());
+    }
+
+    // A double click is a second press unless the owner asked to be told of it.
+    void doubleClicks() {
+        auto grid = ShowPlain(10, 3, 5);
+        QVERIFY(grid);
+        const QPoint at = CellPoint(*grid, 3, 2);
+        Recorder recorder(*grid);
+        for (const bool notify : {false, true, false}) {
+            grid->setDoubleClickNotify(notify);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(recorder.take(), (Notes{{Event::Click, 3, 2}}));
+            DoubleClick(*grid, at);
+            QCOMPARE(recorder.takeAll(), (Notes{{notify ? Event::DoubleClick : Event::Click, 3, 2}}));
+            QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 3));
+        }
+        QVERIFY(recorder.drags.empty());
+    }
+
+    // The delete key changes nothing by itself; when the owner clears the cell in answer, the clearing
+    // is reported after the key.
+    void deleteKeyIsLeftToTheOwner() {
+        auto grid = ShowPlain(10, 3, 5);
+        QVERIFY(grid);
+        grid->setText(2, 2, "8");
+        grid->setCurrent(2, 2);
+        Recorder recorder(*grid);
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::DeleteKey, 2, 2}}));
+        QCOMPARE(grid->cell(2, 2).text, std::string("8"));
+        QObject::connect(grid.get(), &Grid::notified, &recorder.context, [&grid](Event e, int row, int column) {
+            if (e == Event::DeleteKey) grid->clearCell(row, column);
+        });
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::DeleteKey, 2, 2}, {Event::CellChanged, 2, 2}}));
+        QVERIFY(!grid->cell(2, 2).written);
+    }
+
+    // The start of an edit is reported once, and only when typing is allowed.
+    void editStarts() {
+        auto grid = ShowPlain(10, 3, 5);
+        QVERIFY(grid);
+        grid->setText(2, 2, "8");
+        grid->setCurrent(2, 2);
+        Recorder recorder(*grid);
+        grid->setTypingAllowed(false);
+        QTest::keyClicks(grid.get(), "12");
+        QVERIFY(recorder.takeAll().empty() && !grid->isEditing());
+        grid->setTypingAllowed(true);
+        QTest::keyClick(grid.get(), Qt::Key_Backspace);  // starts an edit as a character does
+        QVERIFY(grid->isEditing());
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::EditStarted, 2, 2}}));
+        QTest::keyClicks(grid.get(), "45");
+        QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        QVERIFY(recorder.takeAll().empty() && grid->isEditing());
+        QTest::keyClick(grid.get(), Qt::Key_Escape);
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::CellChanged, 2, 2}}));
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->cell(2, 2).text, std::string("8"));
+    }
+
+    void focusReports() {
+        auto grid = ShowPlain(10, 3, 5);
+        QVERIFY(grid);
+        grid->setCurrent(4, 2);
+        Recorder recorder(*grid);
+        grid->clearFocus();
+        const Notes out = recorder.takeAll();
+        QCOMPARE(out.size(), std::size_t{1});
+        QVERIFY(std::get<0>(out.front()) == Event::FocusOut);
+        grid->setFocus();
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::FocusIn, 0, 0}}));  // names no cell
+        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 4));
+    }
+
+    // What the owner does itself is not reported back to it, except that a cell was cleared.
+    void ownerCallsAreSilent() {
+        auto grid = ShowPlain(40, 4, 10);
+        QVERIFY(grid);
+        Recorder recorder(*grid);
+        grid->setText(2, 2, "5");
+        grid->setColour(2, 3, Qt::blue);
+        grid->setReadOnly(2, 3, true);
+        grid->setColumnWidth(4, 80);
+        QVERIFY(recorder.takeAll().empty());
+        grid->setCurrent(12, 2);  // scrolls the cell into view
+        QVERIFY(grid->topRow() > 1);
+        grid->setCurrent(41, 1);  // outside the grid
+        grid->setCurrent(12, 5);
+        grid->verticalScrollBar()->setValue(20);
+        QCOMPARE(grid->topRow(), 20);
+        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(2, 12));
+        QVERIFY(recorder.takeAll().empty());
+        QVERIFY(!grid->clearCell(kGridMaxRows + 1, 1) && recorder.takeAll().empty());
+        QVERIFY(grid->clearCell(2, 2));
+        QCOMPARE(recorder.takeAll(), (Notes{{Event::CellChanged, 2, 2}}));
     }
 
     // 40 rows, 10 whole rows and 10 pixels of row 11 in view, a status bar right below. Each press is
@@ -300,6 +458,7 @@
             for (int step = 1; step <= 4; ++step) Move(*grid, at + (to - at) * step / 4);
             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
             QCOMPARE(recorder.drags, drags);
+            QCOMPARE(recorder.take(), (Notes{{Event::Click, cell.y(), cell.x()}}));  // the press alone
             QVERIFY(cell.y() == 0 || grid->currentRow() == cell.y());
         }
     }
@@ -311,6 +470,8 @@
         QVERIFY(grid);
         Recorder recorder(*grid);
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellPoint(*grid, 2, 1));
+        QCOMPARE(recorder.takeAll(),
+                 (Notes{{Event::Click, 2, 1}, {Event::RowChanged, 2, 1}, {Event::SelectionChanged, 2, 1}}));
         Move(*grid, QPoint(40, grid->viewport()->height() + 20));
         QTRY_VERIFY(grid->topRow() >= 4);
         Move(*grid, CellPoint(*grid, grid->topRow() + 1, 1));
@@ -319,6 +480,7 @@
         QCOMPARE(grid->topRow(), top);  // back inside: the scrolling stops
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellPoint(*grid, top + 1, 1));
         QCOMPARE(recorder.drags, (Drags{{2, top + 1}}));
+        QVERIFY(recorder.take().empty() && grid->currentRow() == 2);  // the pressed row stays current
     }
 
     void coloursAndTheFocusFrame() {
